The placement tests use only non-negative window coordinates. On a desktop with a monitor to the left of or above the primary one, the window's corner has negative coordinates, and a mistake there would put the window in the wrong place without any test failing. Please extend the tests to cover such a desktop: saving and restoring a placement on that monitor, leaving an unchanged record alone, falling back to the default when the monitor is gone or the window does not fit inside it, and the default placement when that monitor is the primary one. Existing checks must stay.

PhysicalPosition holds signed 32-bit coordinates, and on a desktop with a monitor to the left of the primary one, windows there have a negative x. If that monitor also sits higher, y can be negative too. The tests here never reach that range: kRecord100 sits at 100, 50, and the only test with a further monitor puts it at x 1920. A save that wrote a negative coordinate wrongly, or a restore that rejected one, would go unnoticed.

The multi-monitor test has a second weakness. It restores a record of 1000 by 600 at 2000, 100 and then compares only the position. A restore that moved the window to the right place but left its size alone would pass. Since I need to work on this test for the new layout anyway, it should compare the outer size as well.

The layout I want is the default monitor as the primary one, plus a second monitor whose corner is at -1920, -200. The default monitor is 1920 by 1080 at the origin with a work area of 1920 by 1040. If the second one has the same size and is all work area, it covers x from -1920 to 0 and y from -200 to 880. The vertical offset makes y negative too, and it gives the two monitors different lower ends.

Several tests need this desktop, so I build it in one helper, with_left_monitor, on top of a smaller one, monitor_at, that makes a monitor at a given position. The existing test sets four fields of its second monitor by hand, and monitor_at produces the same values for it. Spelling the fields out in each test would be the alternative, but then the geometry that the expected numbers depend on would be repeated in several places.

The record that goes with this desktop is kRecordLeft: 900 by 700 at -1800, -100. The window spans x from -1800 to -900 and y from -100 to 600, so it lies well inside the left monitor. I keep clear of the exact edges on purpose. Whether a corner on a shared border belongs to one monitor or to the other is a separate question, and these tests should not settle it by accident.

The basic case is a round trip. I place the window at -1800, -100 with 900 by 700, save, and compare the file text with kRecordLeft character for character. Then I move the window to 10, 10 with 500 by 400 and restore. Moving it away matters: without that step the window would already be where the restore should put it, and a restore that did nothing would pass.

The unchanged-record test deserves the same input. It shows that a file with the same values in a different layout stays as it is, while x written as 100.0 leads to a rewrite. Json keeps an integer written with a minus sign as a different number kind from one written without it, so the comparison for -1800 takes a different input kind from the one for 100. A reformatted record with x -1800 and y -100 should therefore also survive a save byte for byte.

That case has to come after the 100.0 check, because it moves the window. If it came between the two existing parts, the 100.0 save would record the window at -1800, -100 and the comparison with kRecord100 would fail. The shell of this test also gets the left monitor, so the negative position is a real one on its desktop. The existing positions stay on the primary monitor, so their expectations hold as before.

kRecordLeft is also useful on a desktop without the left monitor, which is what happens when a user unplugs a screen. The test for unusable files runs on the default single monitor, and nothing there holds the point -1800, -100. The record is well-formed, but it must lead to the default of 1440 by 780 at 240, 130, and the file must keep its text. That is one more entry in the existing list, and the loop already makes all of these comparisons.

For the monitor test I turn the body into a small table, because four records now share the same steps. The desktop has three monitors: the primary one, the left one and the one at 1920, 0. For the record at 2000, 100 the present lines expect that position and say nothing of the size. The new lines expect 2000, 100 and also 1000 by 600. kRecordLeft is the second row and must come back as -1800, -100 with 900 by 700.

The other two rows are records that must be refused. One has its corner at -400, 50 with a width of 900, so it starts on the left monitor and ends at x 500 on the primary one. The header says that a valid record lies wholly inside the work area of the monitor that holds its corner, so this one falls back to the default. A check that treated the whole desktop as a single area would accept it, and this row would catch that.

The last row has its corner at -1800, 300 and a height of 700, so its lower edge is at y 1000. That is past the left monitor's end at 880 but still above the primary work area's end at 1040. If the restore took the vertical limit from the wrong monitor, it would accept this record. The expected result is again 240, 130 with 1440 by 780, because the primary monitor has not changed. Each row starts from 10, 10 with 500 by 400, so no row can pass on the result of the one before it.

That leaves the default placement itself. With the work area at the origin, a calculation that forgets to add the work area's offset still gives 240, 130. I therefore make the left monitor the primary one through the existing primary_monitor index and restore without a stored record. Three quarters of 1920 by 1080 is 1440 by 810, and the margins are 240 and 135. The corner must be at -1680, -65. All of these divisions are exact, so no rounding rule affects the result.

I considered calling valid_record and default_rect from the placement namespace directly, which would need no application at all. I prefer to go through save_placement and restore_placement, as the tests around these do, because that also covers the monitor lookup, the JSON text and the window calls where a sign could get lost. The expected values follow from the header's description and the existing default, so I expect the program to meet them as it stands. If one of them fails, that points to a real defect in placement.

@@ -38,6 +38,28 @@
 constexpr std::string_view kRecord100 =
     R"({"height":700,"maximized":false,"placement_version":2,"width":900,"x":100,"y":50})";
 
+// A record on the left monitor of with_left_monitor().
+constexpr std::string_view kRecordLeft =
+    R"({"height":700,"maximized":false,"placement_version":2,"width":900,"x":-1800,"y":-100})";
+
+// A monitor of the default size at `position`, all of it work area.
+platform::Monitor monitor_at(const char* name, PhysicalPosition position) {
+  platform::Monitor monitor = platform::headless::default_monitor();
+  monitor.name = name;
+  monitor.position = position;
+  monitor.work_area_position = position;
+  monitor.work_area_size = monitor.size;
+  return monitor;
+}
+
+// The default monitor as the primary one and a second one left of it and higher up, where
+// windows have negative coordinates.
+ShellOptions with_left_monitor() {
+  ShellOptions options;
+  options.headless.monitors.push_back(monitor_at("left", {-1920, -200}));
+  return options;
+}
+
 TEST(PlacementFile, SaveWritesTheCompactRecordThroughTheTemporaryFile) {
   ShellApp shell;
   place(shell, {100, 50}, {900, 700});
@@ -47,7 +69,7 @@
 }
 
 TEST(PlacementFile, UnchangedRecordsAreNotRewritten) {
-  ShellApp shell;
+  ShellApp shell(with_left_monitor());
   place(shell, {100, 50}, {900, 700});
   const std::string same_values =
       "{ \"y\": 50, \"x\": 100, \"width\": 900, \"placement_version\": 2,\n"
@@ -61,6 +83,15 @@
       R"({"height":700,"maximized":false,"placement_version":2,"width":900,"x":100.0,"y":50})");
   save_placement(shell.main_window(), *shell.host);
   EXPECT_EQ(shell.placement_text(), kRecord100);
+
+  // Negative coordinates compare the same way.
+  place(shell, {-1800, -100}, {900, 700});
+  const std::string same_negatives =
+      "{ \"y\": -100, \"x\": -1800, \"width\": 900, \"placement_version\": 2,\n"
+      "  \"maximized\": false, \"height\": 700 }\n";
+  write_text(shell.placement_file(), same_negatives);
+  save_placement(shell.main_window(), *shell.host);
+  EXPECT_EQ(shell.placement_text(), same_negatives);
 }
 
 TEST(PlacementFile, MaximisedKeepsTheStoredRectangleAndExtraKeys) {
@@ -148,6 +179,21 @@
   EXPECT_EQ(main.outer_size, (PhysicalSize{900, 700}));
 }
 
+TEST(PlacementFile, APlacementLeftOfAndAboveThePrimaryMonitorComesBack) {
+  ShellApp shell(with_left_monitor());
+  place(shell, {-1800, -100}, {900, 700});
+  save_placement(shell.main_window(), *shell.host);
+  EXPECT_EQ(shell.placement_text(), kRecordLeft);
+
+  place(shell, {10, 10}, {500, 400});
+  restore_placement(shell.main_window(), shell.data_dir);
+  ASSERT_TRUE(shell.driver.sync());
+  auto main = shell.main_state();
+  EXPECT_EQ(main.position, (PhysicalPosition{-1800, -100}));
+  EXPECT_EQ(main.outer_size, (PhysicalSize{900, 700}));
+  EXPECT_FALSE(main.maximized);
+}
+
 TEST(PlacementFile, ACorruptOrUnusableFileGivesTheDefaultAndStaysUntouched) {
   ShellApp shell;
   for (
@@ -155,7 +201,9 @@
       {std::string_view("{\"placement_version\":2,\"x\":"), std::string_view("{} trailing"),
        std::string_view(R"({"maximized":true})"),
        std::string_view(
-           R"({"height":700,"maximized":true,"placement_version":2,"width":900,"x":1500,"y":50})")}) {
+           R"({"height":700,"maximized":true,"placement_version":2,"width":900,"x":1500,"y":50})"),
+       // Recorded on a monitor that is no longer there.
+       kRecordLeft}) {
     place(shell, {10, 10}, {500, 400});
     write_text(shell.placement_file(), text);
     restore_placement(shell.main_window(), shell.data_dir);
@@ -239,20 +287,48 @@
 }
 
 TEST(PlacementFile, RestoreUsesTheMonitorThatHoldsTheCorner) {
-  platform::Monitor second = platform::headless::default_monitor();
-  second.name = "second";
-  second.position = {1920, 0};
-  second.work_area_position = {1920, 0};
-  second.work_area_size = {1920, 1080};
-  ShellOptions options;
-  options.headless.monitors.push_back(second);
+  ShellOptions options = with_left_monitor();
+  options.headless.monitors.push_back(monitor_at("second", {1920, 0}));
   ShellApp shell(options);
-  write_text(
-      shell.placement_file(),
-      R"({"height":600,"maximized":false,"placement_version":2,"width":1000,"x":2000,"y":100})");
-  restore_placement(shell.main_window(), shell.data_dir);
-  ASSERT_TRUE(shell.driver.sync());
-  EXPECT_EQ(shell.main_state().position, (PhysicalPosition{2000, 100}));
+  struct Case {
+    std::string_view text;
+    PhysicalPosition position;
+    PhysicalSize size;
+  };
+  const Case cases[] = {
+      {R"({"height":600,"maximized":false,"placement_version":2,"width":1000,"x":2000,"y":100})",
+       {2000, 100},
+       {1000, 600}},
+      {kRecordLeft, {-1800, -100}, {900, 700}},
+      // From the left monitor into the primary one: the default.
+      {R"({"height":700,"maximized":false,"placement_version":2,"width":900,"x":-400,"y":50})",
+       {240, 130},
+       {1440, 780}},
+      // Past the lower end of the left monitor, though the primary one reaches further down.
+      {R"({"height":700,"maximized":false,"placement_version":2,"width":900,"x":-1800,"y":300})",
+       {240, 130},
+       {1440, 780}},
+  };
+  for (const auto& [text, position, size] : cases) {
+    place(shell, {10, 10}, {500, 400});
+    write_text(shell.placement_file(), text);
+    restore_placement(shell.main_window(), shell.data_dir);
+    ASSERT_TRUE(shell.driver.sync());
+    auto main = shell.main_state();
+    EXPECT_EQ(main.position, position) << text;
+    EXPECT_EQ(main.outer_size, size) << text;
+  }
+}
+
+TEST(PlacementFile, TheDefaultIsCentredInAWorkAreaAwayFromTheOrigin) {
+  ShellOptions options = with_left_monitor();
+  options.headless.primary_monitor = 1;
+  ShellApp shell(options);
+  place(shell, {10, 10}, {500, 400});
+  restore_placement(shell.main_window(), shell.data_dir);
+  ASSERT_TRUE(shell.driver.sync());
+  EXPECT_EQ(shell.main_state().position, (PhysicalPosition{-1680, -65}));
+  EXPECT_EQ(shell.main_state().outer_size, (PhysicalSize{1440, 810}));
 }
 
 TEST(PlacementFile, NoPrimaryMonitorAndNoRecordChangesNothing) {
